The code that reads a password line is harder to follow than its job requires. Whether the terminal was altered, whether any input came and whether the read succeeded each sit in a separate bool beside data that already tells the same thing. The overwriting of the typed text is also repeated by hand on the failure and success paths. Please simplify this so that the reading loop shows its possible outcomes plainly and the cleanup is stated once per text. Results for callers must stay as they are, including empty lines, a last line without LF, and interrupted reads.

The password path has three small jobs: switch echo off, collect one line, then convert and shorten it. Each job carries a bool that the reader must follow alongside the real data. `echo_off` has `active_` next to `old_`, `read_secret_line` has `any` next to `line`, and `read_password` has `got`, which exists only to carry a result out of a nested block. I want to remove these three flags without altering what a caller receives.

In `echo_off`, `old_` is filled by `tcgetattr` even when the later `tcsetattr` fails, so the saved attributes alone do not say whether there is anything to restore. That is why `active_` is needed today. If the saved attributes live in a `std::optional<termios>` that is assigned only after `tcsetattr` returns 0, the presence of the value is the answer. The destructor then tests `old_` and passes its address, and no combination of flag and data can disagree. The `isatty` and `tcgetattr` checks keep their order, and `TCSAFLUSH` is still used in both directions.

The loop in `read_secret_line` mixes two concerns. One is the system call: a byte, the end of input, an `EINTR` to retry, or a real error. The other is the line: an LF ends it, a full buffer fails it, and any other byte is appended. They share a single chain of conditions in which the retry is expressed by falling through the last branch without doing anything, which is easy to overlook.

I put the system call in a helper, `read_byte`, that returns one of three outcomes: a byte, the end, or failure. The retry lives in its own loop there, with the same condition as now: `errno` other than `EINTR`, or `interrupted` being set, gives failure. An `EINTR` while `interrupted` is zero reads again. It still asks `read` for one byte, so nothing beyond the LF is consumed from the descriptor.

With that in place, `any` turns out to be redundant. It is consulted only when `read` returns 0. At that point every byte read so far was something other than LF, because an LF leaves the loop, and each such byte was appended or the function had already returned false. So at the end of input `any` is true exactly when `line` is not empty. This relies on `line` being empty on entry, which holds because `read_password` passes a freshly constructed `typed`.

Two inputs show that the equivalence survives the awkward cases. Take a pipe that delivers the single byte CR and then closes. Today `any` is true, the loop breaks, the CR is popped, and the result is true with an empty password. With the new test `line` holds one byte when the end arrives, so the loop breaks too, the CR is popped afterwards, and the result is again true and empty. The order matters here: the emptiness test has to run before the CR is dropped, and it does.

Now take a single LF. Today `any` is set before the LF is compared, and the loop breaks, giving true and an empty password. In the new loop the outcome is a byte, so the emptiness test, which applies only to the end of input, is not reached with a positive result, and the comparison with LF breaks out. The result is the same. A pipe closed without any byte gives false in both versions, because `line` is empty when the end arrives.

The nested block in `read_password` is there so that echo returns before anything else happens. I could keep the block and only tidy its contents, but then `got` would have to stay. It is simpler for `read_secret_line` to hold the `echo_off` itself, as its first local. Its destructor then runs on each return of that function, so echo is back before `read_password` looks at the result. No work moves inside the quiet span: dropping a final CR was already done in that function. The description at the top of the file names `read_password` as the holder, so it has to be corrected.

The remaining repetition is `wipe_password`: once for `typed` on failure, once for `typed` on success, and once more for `converted` if it has a value. The file already handles a similar need with `echo_off`, an object whose destructor puts things right. I follow that pattern with a small guard, `wipe_at_exit`, which refers to a string and overwrites it when the scope ends. The failure path then shrinks to a plain return.

The second guard needs some thought, because `chosen` refers either to the converted text or to `typed`. Guarding `chosen` avoids a conditional. When the conversion succeeds, the two guards cover two different strings. When it gives nothing, both refer to `typed`, and it is overwritten with '*' twice, which is harmless because the length does not change. Destruction order also works out: the guards are declared after the strings they refer to, so each guard finishes while its string is still alive, and both run after `password` has been assigned.

I considered a string wrapper type that wipes itself, but `utf8_to_cp932` returns a `std::optional<std::string>`, and moving its contents into a wrapper could leave bytes behind in the moved-from object. A guard that only holds a reference makes no copy. I also leave the calculation of `kept` and the `reserve` before `assign` alone, since they are clear already: 200 bytes with a limit of 127 still yield the first 127.

Callers depend on the boolean and on the content of `password`. The account command uses `read_password` for a password descriptor and for a client secret, where it also checks the resulting size, and the terminal host goes through `ask_terminal_password`. Neither signature changes, and `password` is still left untouched whenever the result is false, because it is first touched after the read has succeeded.

Tests can pin this down with a pipe. Useful inputs are "ab" with CR LF giving "ab", a bare LF giving an empty password and true, "ab" followed by the end of input giving "ab", a lone CR followed by the end giving an empty password and true, and an immediate end giving false. A line that does not fit the reserved capacity should give false, and text beyond the limit should be shortened. Restoring echo needs a pseudo-terminal: compare its attributes before and after the call. An interrupted read is best checked with an `interrupt_guard` alive and a signal sent while the read waits.

@@ -1,7 +1,7 @@
 /*
  * Reads passwords from a descriptor with the terminal's echo off, and turns Ctrl-C and SIGTERM
  * into a flag. interrupt_guard installs on_interrupt for both signals and puts the previous
- * actions back when destroyed. read_password holds an echo_off only around read_secret_line, then
+ * actions back when destroyed. read_secret_line holds an echo_off while it reads; read_password
  * converts the UTF-8 line to CP932 and cuts it to the limit. ask_terminal_password wraps this with
  * a prompt on stderr and reads standard input.
  */
@@ -34,51 +34,72 @@
     explicit echo_off(int fd) : fd_(fd) {
         // A pipe, a file or unreadable attributes leave echo as it is, and the destructor then
         // restores nothing.
-        if (!::isatty(fd) || ::tcgetattr(fd, &old_) != 0) return;
-        termios quiet = old_;
+        termios current{};
+        if (!::isatty(fd) || ::tcgetattr(fd, &current) != 0) return;
+        termios quiet = current;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input typed before the change; active_ is set only when the change
+        // TCSAFLUSH also drops input typed before the change; old_ is set only when the change
         // took, so only an altered terminal is restored.
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) old_ = current;
     }
     ~echo_off() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &old_);
+        if (old_) ::tcsetattr(fd_, TCSAFLUSH, &*old_);
     }
     echo_off(const echo_off&) = delete;
     echo_off& operator=(const echo_off&) = delete;
 
 private:
     int fd_;
-    termios old_{};
-    bool active_ = false;
+    std::optional<termios> old_;  // the attributes to restore, if any
 };
 
+// What read_byte met on the descriptor.
+enum class read_step { byte, end, failed };
+
+// One byte per read: nothing past the line end is taken from the descriptor. A signal that leaves
+// `interrupted` unset only repeats the read.
+read_step read_byte(int fd, char& c) {
+    for (;;) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) return read_step::byte;
+        if (n == 0) return read_step::end;
+        if (errno != EINTR || interrupted) return read_step::failed;
+    }
+}
+
+// Reads one line into `line`, which the caller passes empty.
 bool read_secret_line(int fd, std::string& line) {
+    // Echo is back on every path before the caller sees the result.
+    echo_off quiet(fd);
     // A line that fills the reserved capacity (at least 4096 bytes) fails instead of growing the
     // string into a new buffer.
     line.reserve(4096);
-    bool any = false;
     for (;;) {
-        char c;
-        // One byte per read: nothing past the line end is taken from the descriptor.
-        ssize_t n = ::read(fd, &c, 1);
-        if (n == 1) {
-            any = true;
-            if (c == '\n') break;
-            if (line.size() == line.capacity()) return false;  // no reallocation leaves a copy behind
-            line.push_back(c);
-        } else if (n == 0) {
-            // End of input with nothing read means no password; after some bytes it ends a last
-            // line without LF. A bare LF counts as input and yields an empty password.
-            if (!any) return false;
-            break;
-        } else if (errno != EINTR || interrupted) {
-            return false;
-        }
+        char c = 0;
+        const read_step step = read_byte(fd, c);
+        if (step == read_step::failed) return false;
+        // End of input with nothing read means no password; after some bytes it ends a last
+        // line without LF. A bare LF counts as input and yields an empty password.
+        if (step == read_step::end && line.empty()) return false;
+        if (step == read_step::end || c == '\n') break;
+        if (line.size() == line.capacity()) return false;  // no reallocation leaves a copy behind
+        line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
+
+// Overwrites a text with '*' at the end of the scope; declared after the text it refers to.
+class wipe_at_exit {
+public:
+    explicit wipe_at_exit(std::string& text) : text_(text) {}
+    ~wipe_at_exit() { wipe_password(text_); }
+    wipe_at_exit(const wipe_at_exit&) = delete;
+    wipe_at_exit& operator=(const wipe_at_exit&) = delete;
+
+private:
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -98,27 +119,17 @@
 
 bool read_password(int fd, std::size_t limit, std::string& password) {
     std::string typed;
-    bool got;
-    {
-        // The block ends the echo_off before anything else, restoring echo on every path.
-        echo_off quiet(fd);
-        got = read_secret_line(fd, typed);
-    }
-    if (!got) {
-        // A partly typed line is overwritten before the failure is returned.
-        wipe_password(typed);
-        return false;
-    }
+    wipe_at_exit wipe_typed(typed);  // also a partly typed line, when the read fails
+    if (!read_secret_line(fd, typed)) return false;
     // Typed in UTF-8; the program's text, and what the window would send, is CP932.
     std::optional<std::string> converted = utf8_to_cp932(typed);
     // Text with no CP932 form is kept as the typed UTF-8 bytes.
     std::string& chosen = converted ? *converted : typed;
+    wipe_at_exit wipe_chosen(chosen);  // wiping `typed` twice does no harm
     // Example: 200 bytes with a limit of 127 keep the first 127.
     std::size_t kept = std::min(chosen.size(), limit);
     password.reserve(kept);
     password.assign(chosen, 0, kept);
-    wipe_password(typed);
-    if (converted) wipe_password(*converted);
     return true;
 }
 
